The text view's tests say a lot about what the line list reads but little about what it writes. Saved bytes are not pinned for UTF-16 in either byte order, for the U+2028 separator, for CR LF breaks or for Windows-1252 characters above ASCII, so a regression there could corrupt a user's file unnoticed. Please cover saving across the file formats and encodings, with and without a break after the last line. The texts already used for splitting and loading should also survive a save and reload, and a save should leave the list's text and lines as they were.

The line list has two directions, bytes in and bytes out, and the tests lean heavily on the first. The load test decodes a byte string, compares the lines and the chosen encoding, confirms that the stream is read to its end, and stops there. Nothing in it asks whether the list could write those lines back. The save beside the append-at-EOF checks covers a UTF-8 file in Mac format, which is one combination of format and encoding out of many.

The split test has a similar blind spot. Its round trip goes through `Text()`, and `Text()` always joins with CR LF. For a list holding "a" and "b" whose detected format is `sffUnicode`, that round trip splits "a\r\nb" again, so the separator the format stands for plays no part. The detected format is compared as an enum value, but its effect on a saved file is not.

That effect matters because a save is where a mistake becomes permanent. If the separator is encoded wrongly in UTF-16, or the byte-order mark has its bytes swapped, the view still looks right until the file is opened again. The header says that a save writes the encoding's mark, if it has one, and then the text with the file format's separators. That is precise enough to write expected bytes from.

I want two kinds of check, because each catches what the other misses. A save followed by a load shows that the lines survive, and it costs one line wherever a table of texts already exists. It cannot notice an error that both directions share, such as writing and reading UTF-16 in the same wrong byte order. Exact expected bytes do notice that, so a small table of saves belongs next to the round trips.

The round trip needs the same steps in two tests, so I put it in a helper, `Reloaded`, beside `Lines`. It saves to a memory stream, sets the position back to 0, loads into a fresh list and returns the lines. It takes the list by non-const reference because `SaveToStream` is not a const member. Using a fresh list also means that no line from the original can make a failed load look like a success.

`Reloaded` passes the encoding to the load as well as to the save, instead of leaving the load to look for a mark. Consider a list with the single line U+00FF U+00FE saved as `teAnsi`. The bytes are FF FE, which is exactly the UTF-16 LE mark, so automatic detection would read an empty UTF-16 text. With `teAnsi` given, both characters come back. The question here is whether the save is faithful, so detection should not interfere.

In the split test the new check goes inside the existing condition that excludes a single empty line. Such a list joins to the empty text, and the empty text has no lines, so the same exclusion applies to a saved file. I use `teUtf8` there because it can represent U+2028 and a NUL, whereas Windows-1252 has no code for U+2028. For the lines "a" and "b" with `sffUnicode`, the present check goes through "a\r\nb", while the new one also goes through EF BB BF 61 E2 80 A8 62.

In the load test the reload uses `c.chosen`, the encoding that the list is expected to report. That covers the encodings its cases arrive in without extending `LoadCase`. I compare lines and not the original bytes, because a load may legitimately normalise the input. A mark that was absent from a UTF-8 input is written on saving, for example, so requiring identical bytes would be wrong.

The table of saves, `SaveCase`, states the lines, the format, the append flag, the encoding and the bytes. I fill the list with `AddStrings` and set the format explicitly, so a fault in format detection cannot disguise itself as a fault in saving. As an example, "A" and U+20AC in `sffDos` as `teUtf16LE` must give FF FE 41 00 0D 00 0A 00 AC 20. That is ten bytes, and the break is encoded in two-byte units just like the text around it.

The remaining rows pick out edges. An empty list in UTF-8 writes only the three-byte mark. The lines "a" and "" in Unix format give "a\n", with the flag off, so the final empty line is what produces the break. With the flag on, "a" and "b" in Mac format give "a\rb\r". A character outside the BMP must come out in UTF-16 LE as its two surrogates, high one first, each with its low byte first. I leave out the flag combined with an empty last line, because the header does not settle what that should write.

Saving must also be free of side effects. The header describes `Text` as using CR LF, with the format's separator only while saving, which suggests that some state is switched during the write. If that state stuck, a list in Mac format would return "a\rb" from `Text()` after its first save. So after the Mac save I expect `Text()` to be "a\r\nb" and the lines to be "a" and "b" still. The table test compares the lines after each save too.

One detail in the byte literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xBF" directly followed by "a" would be read as one oversized escape. I split those literals, as the Mac expectation already does. Strings containing NUL bytes need an explicit length, or they would be cut at the first zero. The opening comment of the file also has to mention saved bytes and the new helper, since it describes what the tests cover. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the line list behind the text view: splitting text into lines, detecting the line-break
- * format, decoding loaded bytes, the order of change events, index checks, lines that share loaded
- * text, character offsets, and tab expansion. Most cases come from parameter tables; each test
- * builds a fresh list. EventLog hooks every callback of a list and records each one as a string.
- * Lines copies the list so that a whole list can be compared with one EXPECT_EQ.
+ * format, decoding loaded bytes, encoding saved bytes, the order of change events, index checks,
+ * lines that share loaded text, character offsets, and tab expansion. Most cases come from
+ * parameter tables; each test builds a fresh list. EventLog hooks every callback of a list and
+ * records each one as a string. Lines copies the list so that a whole list can be compared with one
+ * EXPECT_EQ, and Reloaded returns the lines that come back after a save and a load.
  */
 #include "textview/text_view_string_list.h"
 
@@ -22,6 +23,17 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// Saves the list and loads the bytes into a fresh list. The encoding is given to both, so the load
+// does not depend on detecting a mark.
+std::vector<std::u16string> Reloaded(TTextViewStringList& list, TEncoding encoding) {
+  TMemoryStream stream;
+  list.SaveToStream(stream, encoding);
+  stream.SetPosition(0);
+  TTextViewStringList again;
+  again.LoadFromStream(stream, encoding);
+  return Lines(again);
 }
 
 // Records the list's events as text, e.g. "Inserted 0 3".
@@ -75,6 +87,8 @@
   // (A single empty line joins to the empty text, which has no lines.)
   if (!(c.lines.size() == 1 && c.lines[0].empty())) {
     EXPECT_EQ(Lines(again), c.lines);
+    // A save joins with the detected format's break instead, and that splits to the same lines too.
+    EXPECT_EQ(Reloaded(list, TEncoding::teUtf8), c.lines);
   }
 }
 
@@ -123,6 +137,9 @@
   // A UTF-8 save starts with the byte-order mark; with the flag off and Mac format, lines are
   // joined by a lone CR and no break follows the last line.
   EXPECT_EQ(mac.Bytes(), "\xEF\xBB\xBF" "a\rb");
+  // The format's break is used only while saving: Text joins with CR LF again afterwards.
+  EXPECT_EQ(list.Text(), u"a\r\nb");
+  EXPECT_EQ(Lines(list), (Strings{u"a", u"b"}));
 }
 
 TEST(TextViewStringListTest, JoinsWithCrLfWhateverTheFormat) {
@@ -168,6 +185,8 @@
   EXPECT_EQ(list.Encoding(), c.chosen);
   // Every load reads the stream up to its end.
   EXPECT_EQ(stream.Position(), stream.Size());
+  // The lines survive a save in the encoding they were loaded in.
+  EXPECT_EQ(Reloaded(list, c.chosen), c.lines);
 }
 
 // With no mark, the default way decodes as teAnsi, where here 0x80 becomes U+20AC; invalid UTF-8
@@ -237,6 +256,55 @@
   list.LoadFromStream(stream);
   EXPECT_EQ(Lines(list), (Strings{u"\u00C3("}));
 }
+
+// ---- Saving -----------------------------------------------------------------
+
+struct SaveCase {
+  const char* name;
+  Strings lines;
+  TTextViewFileFormat format;
+  bool appendNewLine;
+  TEncoding encoding;
+  std::string bytes;
+};
+
+class SaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveTest, WritesTheMarkAndTheFormatsBreaks) {
+  const SaveCase& c = GetParam();
+  TTextViewStringList list;
+  list.AddStrings(c.lines);
+  list.SetFileFormat(c.format);
+  list.SetAppendNewLineAtEOF(c.appendNewLine);
+  TMemoryStream saved;
+  list.SaveToStream(saved, c.encoding);
+  EXPECT_EQ(saved.Bytes(), c.bytes);
+  EXPECT_EQ(Lines(list), c.lines);
+}
+
+// teAnsi has no mark; the other encodings start with theirs, even for an empty list. In UTF-16 the
+// breaks are two-byte units like the text. Strings with NUL bytes are built with an explicit
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveTest,
+    ::testing::Values(
+        SaveCase{"AnsiDos", {u"a", u"b"}, sffDos, false, TEncoding::teAnsi, "a\r\nb"},
+        SaveCase{"AnsiMacBreakAtEnd", {u"a", u"b"}, sffMac, true, TEncoding::teAnsi, "a\rb\r"},
+        SaveCase{"AnsiFinalEmptyLine", {u"a", u""}, sffUnix, false, TEncoding::teAnsi, "a\n"},
+        SaveCase{"AnsiHighCharacters", {u"\u20AC\u00E9"}, sffDos, false, TEncoding::teAnsi,
+                 "\x80\xE9"},
+        SaveCase{"Utf8Empty", {}, sffDos, false, TEncoding::teUtf8, "\xEF\xBB\xBF"},
+        SaveCase{"Utf8LineSeparator", {u"a", u"b"}, sffUnicode, false, TEncoding::teUtf8,
+                 "\xEF\xBB\xBF" "a\xE2\x80\xA8" "b"},
+        SaveCase{"Utf16LeDos", {u"A", u"\u20AC"}, sffDos, false, TEncoding::teUtf16LE,
+                 std::string("\xFF\xFE" "A\0\r\0\n\0\xAC\x20", 10)},
+        SaveCase{"Utf16LeSeparatorAtEnd", {u"A"}, sffUnicode, true, TEncoding::teUtf16LE,
+                 std::string("\xFF\xFE" "A\0\x28\x20", 6)},
+        SaveCase{"Utf16LeSupplementary", {u"x\U0001F600"}, sffDos, false, TEncoding::teUtf16LE,
+                 std::string("\xFF\xFE" "x\0\x3D\xD8\0\xDE", 8)},
+        SaveCase{"Utf16BeUnix", {u"A", u"B"}, sffUnix, false, TEncoding::teUtf16BE,
+                 std::string("\xFE\xFF\0A\0\n\0B", 8)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Events ------------------------------------------------------------------
 
